The encoder decides whether a copy is worth taking by its length once grown backwards over matching literal bytes, but it does not compare copies that way. When it looks one byte ahead, it ignores the part already grown and can give up a copy for a shorter one, leaving bytes as literals. A longer match that is too short to be taken can also hide a copy on a recent alignment that is long enough. Copies should be chosen by the length that would be written. Output bytes may change, but the format, options and rebuilt file must not.

The main loop has two notions of how long a copy is. For the threshold it calls GrowBack, adds the result to the match length and tests that sum through `whole`. For choosing between copies it uses the forward length, which is the number of bytes that match from `pos` onwards. Best picks its winner by forward length, and the lazy step compares `next.match.length` with `here.match.length`, although `here` may start well before `pos` once it is written.

The two lengths differ whenever a match is found late. Deep in a literal run `sparse` is non-zero, so only some keys are looked up, and the positions after a rejected candidate may be skipped. In both situations the finder can report a match some way in, and the bytes before `pos` are recovered by growing back. Those recovered bytes are exactly what the lazy comparison leaves out.

Suppose `literal_start` is 0 and `pos` is 100, and Best finds a match with 12 bytes forward that grows back over 8 literal bytes. The copy would cover positions 92 to 112, which is 20 bytes, so it passes the default threshold of 16. Position 101 has a different match of 16 bytes that does not grow back. The present test asks whether 16 is greater than 12 + 1, so the loop defers and the 20-byte copy is abandoned. If the match at 101 is then found again, the output is 101 literal bytes and a 16-byte copy.

With whole lengths the question becomes whether 16 is greater than 20 + 1. It is not, so the loop writes 92 literal bytes and the 20-byte copy. Up to position 117 the present choice costs 2 + 101 + 6 = 109 bytes. The new choice costs 2 + 92 + 6, plus at most 2 + 5 for the five bytes left over, which is 107.

Comparing whole lengths is also right when the two copies start at different places. Taking the later copy turns the bytes between the two starts into literals, while taking the earlier one leaves at most the bytes between the two ends as literals. The later copy leaves fewer literals exactly when it is longer. I keep the existing margin of one byte, so when neither copy grows back and the lookup is not sparse, this comparison gives the same answer as it does now.

There is a second problem in the same step. The look-ahead calls Best without sparse bits, so it looks up every indexed key. After deferring, the loop only increments `pos` and searches again, this time with `sparse` set if the run is long enough. That lookup can miss the very match that justified the deferral, and the earlier copy has already been dropped. Both may be found again at a later position, but nothing guarantees it. I therefore want the candidate from the look-ahead to become the current one, with the loop continuing from there, instead of being searched for twice.

The third problem is in Best itself. It returns one candidate, the longest by forward length, and only afterwards does Acceptable apply the threshold. That threshold depends on the candidate: an aligned copy needs `min_copy_aligned`, 8 by default, while an unaligned one inside literals needs 16. A longer unaligned match can therefore replace an aligned one and then be refused, and the aligned one is never judged.

Take an aligned match of 8 bytes and a match of 15 bytes elsewhere, both starting at the same position inside a literal run. Today Best returns the 15-byte match, it fails against 16, and the loop moves on. Growing back does not rescue the aligned copy, because seven positions later it has 1 byte left while the other match still has 8, which is enough for the finder to report it. In the new code the 15-byte match fails its own threshold and the 8-byte aligned copy passes with 8 against 8, so Best returns the aligned one.

I considered fixing only the lazy comparison by growing `next` inside the main loop. That would add a third place where growth is computed, since it is already done once for the threshold and again before writing. It would also leave the hidden aligned copy alone. It is cleaner to make Candidate describe the finished copy, with its start in the new file, and to let a single helper grow, judge and compare each match. The loop then takes what Best returns, and a length of 0 means that nothing is worth taking.

The threshold rule moves into its own function, because it now has to be evaluated per candidate. It keeps the present rules: `min_copy_in_literals` when the copy starts after `literal_start`, `min_copy_after_copy` when it starts there, the lower limit for a copy that finishes the file directly after a copy, and `min_copy_aligned` as a cap for aligned ones. The look-ahead goes through the same function. A next copy that grows back to `literal_start` is therefore judged as one that follows a copy, which is what it would be.

Ties need care, since the header says that the output depends only on the inputs and the options. Candidates are considered in the present order, the recent alignments first and the finder's match last, and a later one wins only if it is strictly longer. An aligned copy therefore still wins against an unaligned one of equal length. The early return for a long aligned copy stays, but it now sees the whole length, as does the `good_enough` limit on looking ahead.

The arithmetic stays within bounds. GrowBack never goes past the beginning of the old file, so subtracting the grown bytes from the offset cannot underflow, and the grown length still describes a range that ends where the match ended. A match of length 0 is discarded before growing, so the same check inside GrowBack becomes unnecessary. Every returned candidate includes at least the byte at the position being examined, so setting `pos` to its end always makes progress.

On cost, each position may now grow several candidates instead of one. A refused candidate is shorter than its threshold, so with the default options its growth is a few bytes. Carrying the look-ahead result over also saves a repeated search after each deferral. I expect the net effect on time to be small, but the benchmark that calls EncodeDiff should confirm it.

Callers keep the same signature, options and command format, but the bytes they receive can differ for some inputs. A test should build the two examples above and check both the rebuilt file and the stats, since the number of literal bytes shows which copy was taken. The first needs data long enough to reach sparse lookups, and `lazy` left on. If any existing test compares against stored encoder output, it has to be checked, whereas round-trip tests should pass unchanged.

@@ -71,6 +71,9 @@
   uint32_t pending_length_ = 0;
 };
 
+// Chooses the commands. A match is grown backwards over the literal bytes before it as soon as it
+// is found: the thresholds, the choice between matches and the lazy step all go by the copy that
+// would be written.
 class Encoder {
  public:
   static constexpr int kSkipShift = 8;
@@ -107,43 +110,27 @@
     while (pos < size) {
       // Deep in new data, only one key in 2^kSparseBits is looked up.
       const uint32_t sparse = pos - literal_start >= kSparseAfter ? kSparseBits : 0;
-      Candidate here = Best(pos, recent, sparse);
-      // Judge the copy by where it would start: grown backwards over literal bytes that match
-      // too (the finder may only have found it some positions in).
-      const size_t grown = GrowBack(literal_start, pos, here.match);
-      const size_t start = pos - grown;
-      Candidate whole = here;
-      whole.match.length += static_cast<uint32_t>(grown);
-      uint32_t needed = start > literal_start ? options_.min_copy_in_literals
-                                              : options_.min_copy_after_copy;
-      // A copy that finishes the file directly after a copy only has to beat a literal run.
-      if (start == literal_start && start + whole.match.length == size) {
-        needed = std::min<uint32_t>(needed, kShortCopySize - kLiteralHeaderSize + 1);
-      }
-      if (!Acceptable(whole, needed)) {
+      Candidate copy = Best(literal_start, pos, recent, sparse);
+      if (copy.match.length == 0) {
         // Through long stretches of new data, look at fewer positions: a match found later is
         // grown backwards over the positions skipped, so only short matches can be missed.
         pos += 1 + std::min<size_t>((pos - literal_start) >> kSkipShift, kMaxSkip);
         continue;
       }
-      if (options_.lazy && here.match.length < options_.good_enough && pos + 1 < size) {
-        Candidate next = Best(pos + 1, recent);
-        if (Acceptable(next, options_.min_copy_in_literals) &&
-            next.match.length > here.match.length + 1) {
-          ++pos;
-          continue;
-        }
+      // A longer copy found from the next position replaces this one. Whole lengths decide even
+      // when the starts differ: the bytes between the starts become literals, but more bytes are
+      // gained at the end. The longer copy is carried over, not searched for again, since a
+      // sparse lookup could miss it.
+      while (options_.lazy && copy.match.length < options_.good_enough && pos + 1 < size) {
+        const Candidate next = Best(literal_start, pos + 1, recent);
+        if (next.match.length <= copy.match.length + 1) break;
+        copy = next;
+        ++pos;
       }
-      // Grow the copy backwards over literal bytes that match too.
-      Match match = here.match;
-      const size_t back = GrowBack(literal_start, pos, match);
-      pos -= back;
-      match.offset -= static_cast<uint32_t>(back);
-      match.length += static_cast<uint32_t>(back);
-      writer->Literal(new_.data() + literal_start, pos - literal_start);
-      writer->Copy(match.offset, match.length);
-      recent.Use(static_cast<int64_t>(match.offset) - static_cast<int64_t>(pos));
-      pos += match.length;
+      writer->Literal(new_.data() + literal_start, copy.start - literal_start);
+      writer->Copy(copy.match.offset, copy.match.length);
+      recent.Use(copy.Alignment());
+      pos = copy.End();
       literal_start = pos;
     }
     writer->Literal(new_.data() + literal_start, size - literal_start);
@@ -151,9 +138,16 @@
   }
 
  private:
+  // A copy as it would be written, grown backwards already.
   struct Candidate {
-    Match match;
-    bool aligned = false;
+    Match match;           // length 0: no copy worth taking
+    size_t start = 0;      // where the copy starts in the new file
+    bool aligned = false;  // on the alignment of one of the latest copies
+
+    size_t End() const { return start + match.length; }
+    int64_t Alignment() const {
+      return static_cast<int64_t>(match.offset) - static_cast<int64_t>(start);
+    }
   };
 
  public:
@@ -175,7 +169,6 @@
 
   // How many bytes before pos (and after literal_start) match the bytes before the match.
   size_t GrowBack(size_t literal_start, size_t pos, const Match& match) const {
-    if (match.length == 0) return 0;
     size_t n = 0;
     while (n < kMaxGrowBack && pos - n > literal_start && match.offset > n &&
            new_[pos - n - 1] == old_[match.offset - n - 1]) {
@@ -184,12 +177,38 @@
     return n;
   }
 
-  bool Acceptable(const Candidate& c, uint32_t needed) const {
-    if (c.match.length == 0) return false;
-    return c.match.length >= (c.aligned ? std::min(needed, options_.min_copy_aligned) : needed);
-  }
-
-  Candidate Best(size_t pos, const Alignments& recent, uint32_t sparse_bits = 0) const {
+  // The shortest length at which a copy that starts and ends like this one is worth taking.
+  uint32_t NeededLength(const Candidate& c, size_t literal_start) const {
+    uint32_t needed = c.start > literal_start ? options_.min_copy_in_literals
+                                              : options_.min_copy_after_copy;
+    // A copy that finishes the file directly after a copy only has to beat a literal run.
+    if (c.start == literal_start && c.End() == new_.size()) {
+      needed = std::min<uint32_t>(needed, kShortCopySize - kLiteralHeaderSize + 1);
+    }
+    return c.aligned ? std::min(needed, options_.min_copy_aligned) : needed;
+  }
+
+  // Grows a match found at pos backwards (the finder may only have found it some positions in)
+  // and makes it the best candidate when it is worth taking and longer than the best so far.
+  void Consider(size_t literal_start, size_t pos, const Match& match, bool aligned,
+                Candidate* best) const {
+    if (match.length == 0) return;
+    const size_t grown = GrowBack(literal_start, pos, match);
+    Candidate c;
+    c.match.offset = match.offset - static_cast<uint32_t>(grown);
+    c.match.length = match.length + static_cast<uint32_t>(grown);
+    c.start = pos - grown;
+    c.aligned = aligned;
+    if (c.match.length <= best->match.length) return;
+    if (c.match.length < NeededLength(c, literal_start)) return;
+    *best = c;
+  }
+
+  // The longest copy worth taking among the matches at pos; length 0 when there is none. Each
+  // match is held to its own threshold, so one that is too short to be taken never hides a
+  // shorter one on a recent alignment that is long enough. The first of equally long ones wins.
+  Candidate Best(size_t literal_start, size_t pos, const Alignments& recent,
+                 uint32_t sparse_bits = 0) const {
     Candidate best;
     const uint8_t* data = new_.data() + pos;
     const size_t available = new_.size() - pos;
@@ -197,18 +216,11 @@
       int64_t aligned = static_cast<int64_t>(pos) + recent.values[i];
       if (aligned < 0 || static_cast<uint64_t>(aligned) >= finder_.indexed_size()) continue;
       uint32_t length = finder_.LengthAt(static_cast<uint32_t>(aligned), data, available);
-      if (length > best.match.length) {
-        best.match = Match{static_cast<uint32_t>(aligned), length};
-        best.aligned = true;
-      }
+      Consider(literal_start, pos, Match{static_cast<uint32_t>(aligned), length}, true, &best);
     }
     // A long aligned match needs no search.
     if (best.match.length >= options_.good_enough) return best;
-    Match found = finder_.Find(data, available, sparse_bits);
-    if (found.length > best.match.length) {
-      best.match = found;
-      best.aligned = false;
-    }
+    Consider(literal_start, pos, finder_.Find(data, available, sparse_bits), false, &best);
     return best;
   }
 
